When a view's image list is replaced from elsewhere, for example through `setVisibleData`, the display handler still treats the view as showing the stream. Calling `show()` again then does nothing, so the stream cannot be brought back. Incoming frames still rescale and redraw that view, and it is still offered a display options panel.

The handler should go by what the view really holds. `show()` should put a lost stream back, and a view without the stream should get no rescale, redraw or panel from it. A zoom-to-fit 2D view that receives a stream whose frame size is already known should be fitted at once.

The handler answers the question "does this view show the stream?" from `info.views`, the set of views in the stream's record. `show()` adds a view to it after putting the cached set into the slice or volume renderer, and `hideRecord()` removes the view after taking the set out. That is correct only as long as nobody else changes the renderer's list.

Other code does change it. I know that `ImageView2D::setVisibleData` replaces the slice's image sets with those of the list it is given, and the handler gets no call when that happens. From then on the record names a view whose slice no longer contains the cached set.

The worst consequence is in `show()`. It returns as soon as `info.views.count(&view)` is non-zero, before it looks at the renderer's entries. `hide()` does not help, because `hideRecord()` returns without erasing the view when no entry was removed. So the view stays recorded, and neither a second `show()` nor a `hide()` followed by `show()` brings the stream back.

An example makes this concrete. A slice holds a still image and the stream's cached set, so its list has two entries. Something replaces the list with the still image alone, which leaves one entry. Today `show()` finds a count of 1 for the view and returns, and the list still has one entry. With the new check, `show()` searches the list, does not find the set, appends it with its options, and the list has two entries again.

The two other readers of the record have the same flaw with milder effects. `onStreamUpdateRequested()` puts every recorded view into `notify` and calls `updateScale()` on recorded 2D views with zoom mode 0 when the frame extent changes. A view that now shows only the still image would therefore have its scale reset because of a stream it does not display. `createDisplayOptionsWidget()` would likewise build a panel for a stream that is absent from that view.

I considered having the handler erase a view from the record as soon as it notices the loss. I prefer to leave the record alone, for two reasons. The existing comment in `hideRecord()` says deliberately that a view which lost the set stays recorded, and a test may rely on that. Also, the list can be put back by the same outside route, and then a view that is still recorded simply starts receiving redraws again. The record keeps meaning "`show()` put the set here", and the renderer's list answers whether it is still there.

With that split, `show()` no longer needs the record check at all. If the list holds the set, it returns, which covers both the ordinary repeated call and the case where someone else placed the set and the view must stay unrecorded. If the list does not hold the set, it is appended and the view is inserted into `info.views`, which has no effect for a view already there.

The same question now has to be asked in several functions, for slices and for volume renderers. The present code writes the entry handling out twice in `show()` and twice in `hideRecord()`, with only the renderer and, in `show()`, the options differing. Adding more copies would be the wrong direction, so I put the access to the list into small helpers in the anonymous namespace: one that picks the slice or the volume renderer, and on top of it `holdsSet()` and `removeSet()`. `addSet()` makes the choice itself, because it also has to pick between `options2d()` and `options3d()`.

One detail of the old order is worth keeping. The options were requested only after the duplicate check, and the general options component is created on first use. `show()` therefore calls `holdsSet()` before `addSet()`, so a call that changes nothing still creates no options.

Putting the set back raises a question about scale. The rescale compares the frame extent with a single `lastExtent` per stream, not per view. Suppose frames of 640 x 480 x 1 have already been handled and a view then receives the stream. The next frame has the same extent, the comparison finds no difference, and the view keeps whatever scale it had. This affects a restored view, and equally a second view that joins a running stream.

I could reset `lastExtent` to zero in `show()`, but then the next frame would refit the stream's other views too and discard a scale set in them. Instead `show()` fits just the view that received the set, and only when `lastExtent` is non-zero. In the example the new view is fitted during `show()`, while the others are untouched. Before the first handled frame `lastExtent` is zero, so `show()` leaves the scale alone and the first frame fits the view as it does now. One visible effect is that hiding and reshowing a running stream in a zoom mode 0 view refits it. `updateScale()` also fits to the first shown image, which is not necessarily the stream when the view holds others; the frame-driven rescale already works that way.

In the update slot I collect the views that still hold the set at the top of each record's turn. This has to happen before a possible `withdraw()`, because afterwards no view holds the set, and a view that loses its stream in this pass must still be redrawn. The same collection then drives the rescale. `lastExtent` is still stored even if no view holds the set, and that is fine because `show()` fits a view that gets the stream back later.

The added work is one search through a short list per recorded view for each update, which is negligible next to copying a frame and redrawing. The locking stays as it is: the helpers run where the mutex is already held, and the slot already calls `updateScale()` under it. The header needs no change, since the helpers are local and the record's fields keep their types.

Tests should replace the slice's list after `show()` and check four things: the options panel is null, a frame of a new size leaves the view's scale alone and sends it no redraw, a second `show()` restores exactly one entry for the set, and a further `show()` adds no duplicate. A second view shown after the first frame should be fitted without another frame in zoom mode 0 and keep its scale in mode 1. The restore case deserves a volume view as well, and a test should confirm that `hide()` on a view that lost the set leaves the remaining entries untouched.

@@ -61,6 +61,68 @@
                 return view3d->displayOptions(&stream);
             return &LazyInstantiatedDataComponent::get<DisplayOptions3d>(stream);
         }
+
+        // Calls the function with the object that keeps the view's image entries, the slice or the
+        // volume renderer, and returns its result; false for a view that has neither.
+        template <typename Function>
+        bool withRenderer(GUI::View& view, Function function)
+        {
+            if (auto* sliceView = dynamic_cast<GlSliceView*>(view.glView()))
+                return function(*sliceView->slice());
+            if (auto* volumeView = dynamic_cast<GlVolumeView*>(view.glView()))
+                return function(*volumeView->vr());
+            return false;
+        }
+
+        // Whether the view shows the set at this moment. A record cannot tell, because the entries
+        // of a view may be replaced without the handler (ImageView2D::setVisibleData()).
+        bool holdsSet(GUI::View& view, const SharedImageSet* set)
+        {
+            return withRenderer(view, [set](auto& renderer) {
+                const auto& entries = renderer.data();
+                return std::any_of(entries.begin(), entries.end(), [set](const auto& e) { return e.first == set; });
+            });
+        }
+
+        // Appends the set with the stream's options for the view; false when the view has no
+        // renderer for it. The list is a copy that replaces the old one as a whole, so entries of
+        // other data survive.
+        bool addSet(ImageStream& stream, GUI::View& view, SharedImageSet* set)
+        {
+            const auto append = [set](auto& renderer, auto* options) {
+                auto entries = renderer.data();
+                entries.emplace_back(set, options);
+                renderer.setData(std::move(entries));
+                return true;
+            };
+            if (auto* sliceView = dynamic_cast<GlSliceView*>(view.glView()))
+                return append(*sliceView->slice(), options2d(stream, view));
+            if (auto* volumeView = dynamic_cast<GlVolumeView*>(view.glView()))
+                return append(*volumeView->vr(), options3d(stream, view));
+            return false;
+        }
+
+        // Takes the set out of the view; false, with the list left alone, when it is not there.
+        bool removeSet(GUI::View& view, const SharedImageSet* set)
+        {
+            return withRenderer(view, [set](auto& renderer) {
+                auto entries = renderer.data();
+                const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                                 [set](const auto& e) { return e.first == set; });
+                if (kept == entries.end())
+                    return false;
+                entries.erase(kept, entries.end());
+                renderer.setData(std::move(entries));
+                return true;
+            });
+        }
+
+        // Fits a 2D view in zoom mode 0; views in another mode and 3D views keep their scale.
+        void fitScale(GUI::View& view)
+        {
+            if (auto* view2d = dynamic_cast<GUI::ImageView2D*>(&view); view2d && view2d->zoomMode() == 0)
+                view2d->updateScale();
+        }
     }
 
     // The members are initialised in declaration order: cachedSet comes first because linkList()
@@ -117,8 +179,8 @@
     }
 
     // Creates the stream's record on the first call, then adds the cached set with its options to
-    // the view's slice or volume renderer and notes the view. Calling it again for the same view
-    // changes nothing.
+    // the view's slice or volume renderer and notes the view. A view that holds the set already is
+    // left as it is; one whose entries were replaced since the last call gets the set back.
     void ImageStreamDisplayHandler::show(Data* data, GUI::View& view)
     {
         auto* stream = dynamic_cast<ImageStream*>(data);
@@ -163,32 +225,20 @@
         if (found == m_streams.end())
             return;
         StreamInfo& info = found->second;
-        if (info.views.count(&view))
-            return;
         SharedImageSet* set = info.cachedSet.get();
-        if (auto* sliceView = dynamic_cast<GlSliceView*>(view.glView()))
-        {
-            auto entries = sliceView->slice()->data();
-            // The slice already holds this set although the record does not list the view. The
-            // view stays unrecorded, so a later hide() leaves that entry alone.
-            if (std::any_of(entries.begin(), entries.end(), [set](const auto& e) { return e.first == set; }))
-                return;
-            entries.emplace_back(set, options2d(*stream, view));
-            // The list is a copy that replaces the old one as a whole, so entries of other data
-            // survive. The view is recorded only after the set is in, which keeps the record's
-            // list equal to the views that need withdrawing.
-            sliceView->slice()->setData(std::move(entries));
-            info.views.insert(&view);
-        }
-        else if (auto* volumeView = dynamic_cast<GlVolumeView*>(view.glView()))
-        {
-            auto entries = volumeView->vr()->data();
-            if (std::any_of(entries.begin(), entries.end(), [set](const auto& e) { return e.first == set; }))
-                return;
-            entries.emplace_back(set, options3d(*stream, view));
-            volumeView->vr()->setData(std::move(entries));
-            info.views.insert(&view);
-        }
+        // The view's own list decides, not the record. A view that holds the set without being
+        // recorded stays unrecorded, so a later hide() leaves that entry alone.
+        if (holdsSet(view, set))
+            return;
+        // The view is recorded only after the set is in, so every view that needs withdrawing is
+        // in the record.
+        if (!addSet(*stream, view, set))
+            return;
+        info.views.insert(&view);
+        // Frames of the known size will not rescale this view, so it is fitted now. Before the
+        // first frame lastExtent is zero, and that frame does it.
+        if (!info.lastExtent.isZero())
+            fitScale(view);
     }
 
     void ImageStreamDisplayHandler::hide(Data* data, GUI::View& view)
@@ -211,32 +261,9 @@
             return;
         // Entries are matched by the set's address, the same key show() used, so the handle must
         // still be alive here.
-        SharedImageSet* set = info.cachedSet.get();
-        if (auto* sliceView = dynamic_cast<GlSliceView*>(view.glView()))
-        {
-            auto entries = sliceView->slice()->data();
-            const auto before = entries.size();
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [set](const auto& e) { return e.first == set; }),
-                          entries.end());
-            // A slice that lost the set another way keeps the view recorded.
-            if (entries.size() == before)
-                return;
-            sliceView->slice()->setData(std::move(entries));
+        // A view that lost the set another way stays recorded; holdsSet() tells it apart.
+        if (removeSet(view, info.cachedSet.get()))
             info.views.erase(&view);
-        }
-        else if (auto* volumeView = dynamic_cast<GlVolumeView*>(view.glView()))
-        {
-            auto entries = volumeView->vr()->data();
-            const auto before = entries.size();
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [set](const auto& e) { return e.first == set; }),
-                          entries.end());
-            if (entries.size() == before)
-                return;
-            volumeView->vr()->setData(std::move(entries));
-            info.views.erase(&view);
-        }
     }
 
     void ImageStreamDisplayHandler::withdraw(StreamInfo& info)
@@ -267,9 +294,14 @@
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             for (auto& [key, info] : m_streams)
             {
-                // Collected before a possible withdraw(), so that a view which loses its stream in
-                // this pass is redrawn too.
-                notify.insert(info.views.begin(), info.views.end());
+                // The recorded views that still hold the set; the others show nothing of this
+                // stream. Collected before a possible withdraw(), so that a view which loses its
+                // stream in this pass is redrawn too.
+                std::vector<GUI::View*> showing;
+                for (GUI::View* view : info.views)
+                    if (holdsSet(*view, info.cachedSet.get()))
+                        showing.push_back(view);
+                notify.insert(showing.begin(), showing.end());
                 // A record exists only while its stream lives (its deletion removes the record).
                 auto* stream = const_cast<ImageStream*>(key);
                 const Data::Kind kind = stream->kind();
@@ -286,9 +318,8 @@
                     // does again. Views in another zoom mode than 0 keep their scale.
                     if (extent != info.lastExtent)
                     {
-                        for (GUI::View* view : info.views)
-                            if (auto* view2d = dynamic_cast<GUI::ImageView2D*>(view); view2d && view2d->zoomMode() == 0)
-                                view2d->updateScale();
+                        for (GUI::View* view : showing)
+                            fitScale(*view);
                         info.lastExtent = extent;
                     }
                 }
@@ -345,11 +376,13 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         auto* stream = dynamic_cast<ImageStream*>(data);
         auto found = m_streams.find(stream);
-        // Options are offered only for a view that the record lists, that is, one where show() put
-        // the set in.
+        // Options are offered only for a view where show() put the set in, which the record tells,
+        // and which still holds it.
         if (found == m_streams.end() || !found->second.views.count(&view))
             return nullptr;
         SharedImageSet* set = found->second.cachedSet.get();
+        if (!holdsSet(view, set))
+            return nullptr;
         // Label data gets a label widget bound to the component of the cached set; other data gets
         // display options, which belong to the stream or the view. Nothing here keeps the new
         // widget, so the caller has to take it over.
